InputFile owns an operating system handle and is documented as move-only and closing itself, yet its tests say nothing about that ownership. A move that lost the read position, closed the wrong file or left the old one open would go unnoticed, as would a destructor that never releases its descriptor. Please extend the InputFile tests to cover handing an open file from one object to another, replacing an already open file, and releasing the descriptor on close and at the end of scope. They should also check the reported open state around successful, refused and closed files.

InputFile wraps one system handle, and its header makes two promises about it: the class is move-only, and it closes itself. The move constructor and the move assignment are written by hand around `std::exchange`, and the destructor calls `close`. These are the parts of a handle class where a small slip does real damage, because the result is a leaked descriptor or a descriptor closed twice. The tests deal with opening, reading, seeking and sizing, which is also how the comment at the top describes them. Ownership is the gap.

The existing checks come near the subject without reaching it. The first test opens `a.dat` and goes straight on to `size` and `read`, so it never asks whether `isOpen` changes from false to true. The seek test calls `file.close()` and then expects `file.seek(0)` to be refused, which shows that the object no longer works. It does not show that the object reports itself as closed, nor that the system got the descriptor back.

The released descriptor is the hard part to observe. `handle_` is private, and I do not want to widen the class for the sake of a test. Everything `InputFile` offers after a close describes the object, not the process. A `close` that only set `handle_` to -1 would satisfy both `isOpen` and the refused seek, and the descriptor would stay open until the process ended. So I need a view from outside the object.

One candidate is to lock the file with `flock` from a second descriptor after the `InputFile` has let go. The locked-file test already uses `flock` in this way round, with the test as the holder. The reverse direction only proves something if `InputFile::open` takes a lock of its own. It probably does, but that would have to be checked, and a test resting on it would quietly prove nothing if it were wrong.

Another candidate is to compare the lowest free descriptor number before and after. That depends on which number `open` happens to end up with, which is an internal matter. Counting is simpler and does not depend on numbering: `openDescriptors` asks `fcntl` with `F_GETFD` about each number from 0 to 1023 and counts those that do not answer -1. POSIX gives out the lowest free number, so a test program with a handful of open files stays well inside that range. `fcntl.h` is already included for `O_RDONLY`.

The counts are always relative. Each test records a `before` value and compares with it, because the test runner may have inherited extra descriptors from its parent and an absolute number would be fragile. With one file open the count has to be `before + 1`, since the object has room for one handle. After `close` it has to be `before` again. The same holds for an object that merely goes out of scope, and there no explicit `close` is called, so the destructor alone must have done the work.

For move construction I want to pin down both the handover and the position. Take `a.dat` with the bytes 1, 2, 3, 4, 5: the test seeks `source` to offset 2, moves it into `target`, and reads one byte through `target`. That byte must be 3, because the position belongs to the open file and the handle is passed on unchanged. The descriptor count must be the same on both sides of the move, which rules out a version that reopens the file. Today no assertion would react if that read delivered 1 instead.

The moved-from object deserves a check too. The header leaves it with -1, which is the same state as a fresh object, so it should be able to open something else. The test lets `source` open `b.dat`, reads the value 9 from it, and then reads once more from `target`, expecting 4. If the two objects still shared a handle in any way, the second file would disturb the first, and one of these values would be wrong.

Move assignment has one more duty, which is to close what the target held before. With `old.dat` in `target` and `new.dat` in `source`, the count is `before + 2`. After `target = std::move(source)` it must be `before + 1`. An assignment operator that forgot its `close()` call would leave the count at `before + 2`, and the new expectation would fail, whereas reads through `target` would look perfectly healthy. That is the kind of mistake the count exists to catch.

In the same test `source` lives in an inner scope, so its destructor runs before `target` is read. If the assignment copied the handle instead of exchanging it, that destructor would close the file under `target`, and the read that should return the byte 7 would fail. Self-assignment follows: the header guards it with `this != &other`, and without the guard the object would close its own file. Reading 8 afterwards shows that both the file and its position survive. I go through a reference there, because compilers warn about a literal self-move.

Assigning a default-constructed `InputFile` finishes that test. It is the way a caller would empty an object by assignment, and it must leave `isOpen` false and the count back at `before`. Copying cannot be tested at run time, as it should not compile, so a `static_assert` on the copy traits states it instead. A copy would mean two destructors closing one descriptor, and restoring it by accident should stop the build. This needs `<type_traits>`, and `<utility>` comes in for `std::move`.

The refusals gain the matching state check. In the locked-file test, `file` fails to open while `holder` has the lock, and the same object opens successfully once `holder` is closed. I add that `isOpen` is false after the refusal and true after the success. The unreadable file gets the false check as well. I do not count descriptors around a refused open, because whether every refusal path releases what it briefly opened has to be checked in the implementation first, and these tests should rest on what the class already promises.

All of this describes present behaviour, so `InputFile` itself needs no change and the existing expectations stay as they are. The comment at the top has to grow, however, since it lists what is checked and would otherwise omit moving and closing. One limit is worth keeping in mind: the count covers the whole process, so these tests assume that no other thread opens files while they run. That is probably true here, as the tests in these places start no threads.

@@ -2,7 +2,8 @@
  * Checks opening, reading, seeking and sizing through InputFile on a POSIX system. Each test makes
  * its own files in a TempFolder and compares the status that open returns. A missing name in an
  * existing folder counts as notFound, while folders, devices, pipes and files that are locked or
- * unreadable count as failed.
+ * unreadable count as failed. Further tests close and move InputFile objects and count the
+ * descriptors the process holds, since each open file must have one owner and be released with it.
  */
 #include "platform/input_file.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "tests/support/temp_folder.h"
 
 namespace tessaline::platform {
@@ -19,11 +23,28 @@
 
 using testing::TempFolder;
 
+// A copy would close the same descriptor a second time, so InputFile can only be moved.
+static_assert(!std::is_copy_constructible_v<InputFile> && !std::is_copy_assignable_v<InputFile>);
+
+// How many descriptors this process holds. The system hands out the lowest free number, so a test
+// program with a few open files stays far below the bound. Compare counts, never absolute numbers:
+// the process may have inherited some.
+int openDescriptors() {
+  int count = 0;
+  for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1)
+      ++count;
+  }
+  return count;
+}
+
 TEST(InputFile, OpensReadsAndSizesAnExistingFile) {
   TempFolder folder;
   testing::writeBytes(folder.file("a.dat"), {1, 2, 3, 4, 5});
   InputFile file;
+  EXPECT_FALSE(file.isOpen());
   ASSERT_EQ(file.open(folder.file("a.dat")), OpenStatus::opened);
+  EXPECT_TRUE(file.isOpen());
   EXPECT_EQ(file.size(), 5);
   unsigned char buffer[8] = {};
   EXPECT_EQ(file.read(buffer, 8), 5);  // asks for more than there is: a short count
@@ -49,6 +70,26 @@
   file.close();
   // Offset 0 was accepted while the file was open, so this refusal comes from the close alone.
   EXPECT_FALSE(file.seek(0));
+  EXPECT_FALSE(file.isOpen());
+}
+
+TEST(InputFile, ClosingOrLeavingScopeReleasesTheDescriptor) {
+  TempFolder folder;
+  const std::string path = folder.file("a.dat");
+  testing::writeBytes(path, {1});
+  const int before = openDescriptors();
+  InputFile file;
+  ASSERT_EQ(file.open(path), OpenStatus::opened);
+  EXPECT_EQ(openDescriptors(), before + 1);
+  file.close();
+  EXPECT_EQ(openDescriptors(), before);
+  {
+    InputFile scoped;
+    ASSERT_EQ(scoped.open(path), OpenStatus::opened);
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
+  // Nothing called close on scoped, so its destructor must have released the descriptor.
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(InputFile, TellsAMissingFileFromEveryOtherFailure) {
@@ -113,10 +154,12 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   InputFile file;
   EXPECT_EQ(file.open(path), OpenStatus::failed);
+  EXPECT_FALSE(file.isOpen());
   ::close(holder);
   // Closing the holder's only descriptor released the lock. The same InputFile is used again, so a
   // failed open must leave it able to open later.
   EXPECT_EQ(file.open(path), OpenStatus::opened);
+  EXPECT_TRUE(file.isOpen());
 }
 
 TEST(InputFile, AnUnreadableFileIsRefusedUnlessTheUserIsAllPowerful) {
@@ -130,6 +173,56 @@
   ::chmod(path.c_str(), 0);
   InputFile file;
   EXPECT_EQ(file.open(path), OpenStatus::failed);
+  EXPECT_FALSE(file.isOpen());
+}
+
+TEST(InputFile, MoveConstructionHandsOverTheFileAndItsPosition) {
+  TempFolder folder;
+  testing::writeBytes(folder.file("a.dat"), {1, 2, 3, 4, 5});
+  testing::writeBytes(folder.file("b.dat"), {9});
+  InputFile source;
+  ASSERT_EQ(source.open(folder.file("a.dat")), OpenStatus::opened);
+  ASSERT_TRUE(source.seek(2));
+  const int before = openDescriptors();
+  InputFile target(std::move(source));
+  EXPECT_EQ(openDescriptors(), before);  // handed over, not opened a second time
+  EXPECT_FALSE(source.isOpen());
+  unsigned char byte = 0;
+  EXPECT_EQ(target.read(&byte, 1), 1);
+  EXPECT_EQ(byte, 3);
+  // The emptied object can open another file without disturbing the one it gave away.
+  ASSERT_EQ(source.open(folder.file("b.dat")), OpenStatus::opened);
+  EXPECT_EQ(source.read(&byte, 1), 1);
+  EXPECT_EQ(byte, 9);
+  EXPECT_EQ(target.read(&byte, 1), 1);
+  EXPECT_EQ(byte, 4);
+}
+
+TEST(InputFile, MoveAssignmentClosesTheFormerFileAndKeepsTheNewOne) {
+  TempFolder folder;
+  testing::writeBytes(folder.file("old.dat"), {1});
+  testing::writeBytes(folder.file("new.dat"), {7, 8});
+  const int before = openDescriptors();
+  InputFile target;
+  ASSERT_EQ(target.open(folder.file("old.dat")), OpenStatus::opened);
+  {
+    InputFile source;
+    ASSERT_EQ(source.open(folder.file("new.dat")), OpenStatus::opened);
+    EXPECT_EQ(openDescriptors(), before + 2);
+    target = std::move(source);
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
+  // The destructor of source has run by now and must not have closed what it gave away.
+  unsigned char byte = 0;
+  EXPECT_EQ(target.read(&byte, 1), 1);
+  EXPECT_EQ(byte, 7);
+  InputFile& same = target;  // a second name, as compilers warn about a plain self-move
+  target = std::move(same);
+  EXPECT_EQ(target.read(&byte, 1), 1);
+  EXPECT_EQ(byte, 8);
+  target = InputFile();
+  EXPECT_FALSE(target.isOpen());
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
